The decode fuzzer only exercises the record store's build path with D-channel frames. ASCII, hex and Layer 1 records also come out of the same log files and go through the same factory, but the fuzzer never wraps its input in a valid record of those types, so a fault in building or decoding them there goes unnoticed. Please have one input also tried as an ASCII text, a hex text and, when it is long enough, a Layer 1 event, with the same checks on the result. Existing inputs should keep their meaning as D-channel frames.

The fuzz target turns its input into one valid file record. `DchRecord` writes type `kTraceDChannelRecord`, the direction byte, the frame length, the frame and the length trailer, and the result goes through `BuildTraceRecord` and then `CheckDecodedRecord`. No other record type takes that route here. The factory, however, also builds ASCII, hex and Layer 1 records, each through its own subclass. The opening comment says the raw input is also handed to every record class, but raw bytes are not the same as a record the factory accepts: the type, the length field and the trailer all have to agree before anything is built.

Random input will hardly ever satisfy those rules by itself, so the fuzzer has to supply a correct envelope and leave only the contents arbitrary. `DchRecord` already does this for frames. Its layout is nearly general: the payload starts at a fixed offset, the four bytes in front of it hold its length, and a trailer repeats the record length. ASCII and hex records follow the same pattern with the text at `kTraceTextOffset`, which is 20, and its length at 16. Layer 1 is the exception, because its event bytes start at 16 and no length field precedes them.

I therefore generalise the builder into `FileRecord`, which takes the type, the payload offset and the payload, and skips the length field for `kTraceLayer1Record`. The alternative is one builder per type beside `DchRecord`, but that would repeat the insertion and trailer code for each. The direction byte belongs to D-channel records alone, so the caller sets it after the record is built. That is safe because the record is already at least 24 bytes long and the direction byte does not affect any length. The null check and the call to `CheckDecodedRecord` move into `CheckBuiltRecord`, so the four record types are held to the same standard and a refused record aborts in each case.

The limits need care, since a record that breaks a format rule would make the fuzzer abort on its own mistake. The frame stays capped at `kTraceMaxFrameLength`. Text is capped at `kTraceRecordMaxLength - kTraceTextOverhead`, which is 5000 minus 24, or 4976 bytes, so the largest text record is exactly 5000 bytes and still allowed. Empty input is fine for both text types and gives a 24-byte record with length 0. A Layer 1 record must be 24 bytes long, so I build it only when the input has at least `kTraceLayer1PayloadLength` bytes and use just the first four. Padding shorter input with zeros would also work, but it adds code for cases that longer inputs already reach.

Take the two input bytes 41 42. Under the present lines they give one built record: direction 0x41, a one-octet frame 42 and a record length of 29. Under the new lines that record is byte for byte the same, and the input also becomes an ASCII and a hex record, each with text length 2 and record length 26. No Layer 1 record is built. With the input 07 01 02 03, the D-channel record has direction 07 and a three-octet frame, and the new lines add two text records of length 28 and a Layer 1 record of length 24 with event code 07 and state code 01.

Because the first byte is still the direction and the rest still the frame, any saved corpus keeps its D-channel meaning. I prefer this to spending an input byte on choosing the type, which would shift every existing input by one byte. The price is up to three more decodes per input, which I accept for a target whose work per input is small.

This target is itself the test, so what it should pin down is that each envelope is accepted and that the decoded record passes `CheckDecodedRecord`. Useful seeds are the empty input, inputs of three and four bytes around the Layer 1 threshold, and one longer than 4976 bytes. The opening comment also has to change: it should describe the new envelopes and name the classes that receive the raw input, because hex is probably reached only through the factory.

@@ -1,7 +1,8 @@
-// Arbitrary D-channel frames through Decode: the first input byte is the record's direction
-// byte, the rest the frame. The frame is decoded as the store builds its record, and the raw
-// input is also handed to every record class as if it were a whole file record, with whatever
-// frame length it claims.
+// Arbitrary record contents through Decode. The input is wrapped in valid file records, decoded
+// as the store builds them: a D-channel frame (the first input byte is the direction byte, the
+// rest the frame), an ASCII and a hex text, and a Layer 1 event. The raw input is also handed to
+// the D-channel, Layer 1 and ASCII record classes as if it were a whole file record, with
+// whatever frame length it claims.
 #include "AscRecord.h"
 #include "DchRecord.h"
 #include "FuzzChecks.h"
@@ -20,18 +21,30 @@
     }
 }
 
-// The file record of a D-channel frame of at most 280 octets.
-std::vector<std::uint8_t> DchRecord(std::uint8_t direction, std::span<const std::uint8_t> frame) {
-    std::vector<std::uint8_t> record(kTraceFrameOffset);
-    record[4] = kTraceDChannelRecord;
-    record[kTraceDirectionOffset] = direction;
-    PutLe32(record, kTraceFrameLengthOffset, static_cast<std::uint32_t>(frame.size()));
-    record.insert(record.end(), frame.begin(), frame.end());
+// The file record of the given type with its payload at nPayloadOffset. The four bytes in front
+// of the payload hold its length, except in a Layer 1 record, which has no length field.
+std::vector<std::uint8_t> FileRecord(unsigned nType, std::size_t nPayloadOffset,
+                                     std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> record(nPayloadOffset);
+    record[4] = static_cast<std::uint8_t>(nType);
+    if (nType != kTraceLayer1Record) {
+        PutLe32(record, nPayloadOffset - 4, static_cast<std::uint32_t>(payload.size()));
+    }
+    record.insert(record.end(), payload.begin(), payload.end());
     record.resize(record.size() + 4);
     const auto nLength = static_cast<std::uint32_t>(record.size());
     PutLe32(record, 0, nLength);
     PutLe32(record, nLength - 4, nLength);
     return record;
+}
+
+// Builds the record as the store does and checks what was decoded from it.
+void CheckBuiltRecord(std::span<const std::uint8_t> record, std::size_t nPayloadLength) {
+    const auto pRecord = BuildTraceRecord(record);
+    if (pRecord == nullptr) {
+        std::abort();  // the records made here are valid, so each must build
+    }
+    CheckDecodedRecord(*pRecord, nPayloadLength);
 }
 
 }  // namespace
@@ -40,11 +53,17 @@
     const std::span<const std::uint8_t> input(pData, nSize);
     if (!input.empty()) {
         const auto frame = input.subspan(1).first(std::min<std::size_t>(nSize - 1, kTraceMaxFrameLength));
-        auto pRecord = BuildTraceRecord(DchRecord(input[0], frame));
-        if (pRecord == nullptr) {
-            std::abort();  // every frame of up to 280 octets makes a record
-        }
-        CheckDecodedRecord(*pRecord, frame.size());
+        auto record = FileRecord(kTraceDChannelRecord, kTraceFrameOffset, frame);
+        record[kTraceDirectionOffset] = input[0];
+        CheckBuiltRecord(record, frame.size());
+    }
+
+    const auto payload = input.first(std::min<std::size_t>(nSize, kTraceRecordMaxLength - kTraceTextOverhead));
+    CheckBuiltRecord(FileRecord(kTraceAsciiRecord, kTraceTextOffset, payload), payload.size());
+    CheckBuiltRecord(FileRecord(kTraceHexRecord, kTraceTextOffset, payload), payload.size());
+    if (nSize >= kTraceLayer1PayloadLength) {
+        const auto event = input.first(kTraceLayer1PayloadLength);
+        CheckBuiltRecord(FileRecord(kTraceLayer1Record, kTraceLayer1EventOffset, event), event.size());
     }
 
     const std::size_t nClaimed = nSize > kTraceFrameOffset ? nSize - kTraceFrameOffset : 0;
